When the monkey starts the juggling errand with the balls already in his hands, but away from the stage, he takes them to the trash before going on. The give-up path that returns the balls and their button never applies, because it only runs with empty hands. If he starts on the stage with the balls, he juggles without giving the click back. Please rework the errand so that balls in hand go straight to the stage, or are given up with their button restored when there is no way there, and the click is returned. Errands starting without the balls should behave as they do now.

MonkeyToJugglingBallsAction::Run decides what to do next and does it in the same chain of conditions. It handles mDone first, then mJuggled, then two combinations of place and hands, then empty hands anywhere else. Whatever is left is treated as something that does not fit the step. The order of these conditions carries part of the meaning, so a combination that nobody wrote down ends up in the last group without any sign of it.

One such combination is the balls in his hands at a node other than the stage. The first place check needs both kEnvMonkeyPlace and kCarryBalls, so it fails away from the stage. The other two checks need kCarryNothing, so they fail as well. HoldsWantedTray concerns a tray, so it should not apply, and the call ends in TrashFirst. The very balls the errand needs are therefore sent to the trash station, and he probably fetches them again afterwards.

The comment on GiveUp shows that balls in hand were thought about. It says that they are dropped and that their button comes back, because otherwise the player could not start the errand again. However, the only call to GiveUp sits inside the check for kCarryNothing. The test for kCarryBalls inside GiveUp can therefore never succeed, and the function only ever returns the click.

The click has a gap of its own. On a normal errand it is returned at the balls, just before he picks them up. If he is already on the stage with the balls at the first call, that point is skipped. Neither the juggling branch, nor the walk back, nor the branch that puts the balls down calls GiveBackClick, so Run never lowers the badge for that errand.

I do not expect these starts to be common. The balls are picked up only after CanWalkTo has accepted the stage, and the walk there is queued in the same call, so a normal errand should arrive. Still, Run looks at his place and hands afresh on each call because it does not trust a fixed sequence. A choice made that way should have a sensible answer for every combination, and throwing the balls away is not one.

The smallest fix would be one more condition just before the tray check. That would cure the trash trip, but it would leave a chain in which the reader still has to work out which combinations reach which line. I prefer to separate the choice from the work. A small file-local function, ChooseJugglingStep, maps the two flags, the node kind and the carry code to a named step, and Run switches on that step. Because it lives in an unnamed namespace, the class declaration does not have to change.

Inside that function the flags have to come first. After the show he is still on the stage with the balls, so place and hands alone would choose juggling again. With done and juggled checked before anything else, that cannot happen. Next come the balls, which mean juggling on the stage and carrying anywhere else. Then come empty hands, which mean taking the balls at their place and fetching them from anywhere else. Only what is left counts as other goods in his hands.

Take a monkey at a table, so that at is kEnvTable, which is 1, and carry is kCarryBalls, which is 10, with both flags unset. Today every place check fails and the answer is TrashFirst. With the new choice the step is kCarryToStage. If CanWalkTo accepts the stage, the click goes back and a walk to the stage is put in front. When that walk ends on the stage node, the next call chooses kJuggle.

Now take the same hands on the stage, where at is kEnvMonkeyPlace. That constant is also 10, which is a good reason to give the parameters clear names and keep their order obvious. Today this start juggles and leaves the click counted. Under the new code it still juggles, but GiveBackClick runs first. On a normal errand the click has already been returned at the balls, and GiveBackClick lowers the badge only once, so the extra call changes nothing there.

If there is no way to the stage, carrying on would be pointless, so the new step answers with GiveUp. That finally makes its kCarryBalls branch reachable: the click is returned, the balls are dropped, the button is shown and the errand is finished. If he has no current node, at is -1. The balls then still select kCarryToStage, and CanWalkTo presumably refuses a walk without a starting node, which leads to the same ending. That last assumption still has to be checked.

The case of empty hands at the balls keeps its order: click first, then the check of the way, then the pick-up and the hidden button. Its comment has to change, though. It justifies the check by saying that the balls would go to the trash and be fetched again for ever, and that stops being true once balls in hand are never sent to the trash. The plain reason remains, which is that without a way to the stage there is no show, so he leaves them where they are.

The nodes for the balls and for the stage are both looked up before the switch, because several steps use them. FindNodeByKind only searches the board's table, so the additional lookups should have no effect beyond a short scan. The step for other goods breaks out of the switch into the existing code at the end of Run. A wanted tray therefore still ends the errand, and everything else still goes to the trash first. It also means that the function ends in a return statement, so compilers have no reason to complain about a path without a result.

For callers, EnqueueToJugglingBalls keeps appending the same action with the same constructor. What they can notice is limited to errands that start with the balls in hand: no trip to the trash, a returned click, and a button that comes back when the stage cannot be reached. I leave the walk back after the show as it is, because WalkFirst already leads to the call that puts the balls down.

A test should put the balls in his hands at a node away from the stage and check that Run answers with a MonkeyWalkAction whose target is the stage node, and that the click is given back. A second test should remove the way to the stage and expect a finished errand, empty hands and a visible button. A third should start on the stage with the balls and check both the juggling task and the returned click. An errand from empty hands is worth running from beginning to end as well, and so is one that starts with a napkin, which must still go to the trash first.

@@ -67,12 +67,44 @@
 
 // ---- Juggling ----
 
+namespace {
+
+// What the juggling errand does next. A full errand starts with empty hands and goes down this
+// list; kTakeBalls already starts the walk to the stage, so it passes over kCarryToStage.
+enum class JugglingStep {
+  kFetchBalls,    // Empty hands away from the balls: he walks to them.
+  kTakeBalls,     // Empty hands at the balls: he picks them up and sets off for the stage.
+  kCarryToStage,  // The balls in his hands away from the stage: he walks there with them.
+  kJuggle,        // On the stage with the balls.
+  kCarryBack,     // The show is over: he walks back to where the balls belong.
+  kPutDown,       // Back where the balls belong.
+  kClearHands,    // Something other than the balls in his hands.
+};
+
+// Picks the step from the errand's two flags, the kind of the node he stands at (-1 for none) and
+// his carry code. The flags come before place and hands, which look the same before and after the
+// show.
+JugglingStep ChooseJugglingStep(bool done, bool juggled, int at, int carry) {
+  if (done) return JugglingStep::kPutDown;
+  if (juggled) return JugglingStep::kCarryBack;
+  if (carry == Monkey::kCarryBalls) {
+    return at == kEnvMonkeyPlace ? JugglingStep::kJuggle : JugglingStep::kCarryToStage;
+  }
+  if (carry == Monkey::kCarryNothing) {
+    return at == kEnvJugglingBalls ? JugglingStep::kTakeBalls : JugglingStep::kFetchBalls;
+  }
+  return JugglingStep::kClearHands;
+}
+
+}  // namespace
+
 MonkeyToJugglingBallsAction::MonkeyToJugglingBallsAction(Monkey* monkey) : MonkeyAction(monkey, true) {
   mKind = kMonkeyToJugglingBalls;
 }
 
-// Balls still in his hands are dropped and their button comes back, otherwise the player could not
-// start the errand again. With other hands only the click is returned.
+// Ends the errand when there is no way to go on. Balls still in his hands are dropped and their
+// button comes back, otherwise the player could not start the errand again. With empty hands only
+// the click is returned.
 MonkeyActionResult MonkeyToJugglingBallsAction::GiveUp() {
   GiveBackClick();
   if (mMonkey->GetCarryKind() == Monkey::kCarryBalls) {
@@ -82,22 +114,25 @@
   return Finished();
 }
 
-// Looks at his place and his hands afresh on each call and picks the next step. Starting with
-// empty hands elsewhere: walk to the balls, pick them up and walk to the stage, juggle, walk back,
-// put them down.
+// Looks at his place and his hands afresh on each call and carries out the step they call for.
+// Starting with empty hands elsewhere: walk to the balls, pick them up and walk to the stage,
+// juggle, walk back, put them down. Starting with the balls in his hands, he skips fetching them.
 MonkeyActionResult MonkeyToJugglingBallsAction::Run() {
-  if (mDone) {
+  BarMovementNode* here = mMonkey->GetNode();
+  const int at = here ? here->GetKind() : -1;
+  BarMovementNode* balls = mBoard->FindNodeByKind(kEnvJugglingBalls);
+  BarMovementNode* stage = mBoard->FindNodeByKind(kEnvMonkeyPlace);
+  switch (ChooseJugglingStep(mDone, mJuggled, at, mMonkey->GetCarryKind())) {
+  case JugglingStep::kPutDown:
     // Back at the balls: they are put down.
     mMonkey->DropAll();
     mBoard->ShowJugglingButton();
     return Finished();
-  }
-  BarMovementNode* balls = mBoard->FindNodeByKind(kEnvJugglingBalls);
-  if (mJuggled) return WalkFirst(balls);
-  BarMovementNode* here = mMonkey->GetNode();
-  const int at = here ? here->GetKind() : -1;
-  const int carry = mMonkey->GetCarryKind();
-  if (at == kEnvMonkeyPlace && carry == Monkey::kCarryBalls) {
+  case JugglingStep::kCarryBack:
+    return WalkFirst(balls);
+  case JugglingStep::kJuggle: {
+    // Usually returned already on the way here, but not when the errand starts on the stage.
+    GiveBackClick();
     // Set before the juggling starts, because he will still stand on the stage with the balls
     // afterwards. Without the flag the next call would match this case again and he would juggle
     // without end.
@@ -106,23 +141,28 @@
     if (CustomerManager* customers = mBoard->GetCustomerManager()) customers->ShowJuggling(mBoard->mJugglingLevel);
     return result;
   }
-  if (at == kEnvJugglingBalls && carry == Monkey::kCarryNothing) {
-    BarMovementNode* stage = mBoard->FindNodeByKind(kEnvMonkeyPlace);
+  case JugglingStep::kTakeBalls:
     // Given back before the way is checked, so both outcomes below have already returned it.
     GiveBackClick();
-    // Without a way to the stage the balls would go to the trash and be
-    // fetched again for ever: he leaves them where they are.
+    // Without a way to the stage there is no show: he leaves the balls where they are.
     if (!CanWalkTo(stage)) return Finished();
     mMonkey->PickUp(Monkey::kCarryBalls);
     mBoard->HideJugglingButton();
     return First(new MonkeyWalkAction(mMonkey, stage));
-  }
-  if (carry == Monkey::kCarryNothing) {
+  case JugglingStep::kCarryToStage:
+    // The balls are what the errand needs, so they never go to the trash. Without a way to the
+    // stage they are given up and can be ordered again.
+    if (!CanWalkTo(stage)) return GiveUp();
+    GiveBackClick();
+    return First(new MonkeyWalkAction(mMonkey, stage));
+  case JugglingStep::kFetchBalls:
     if (!CanWalkTo(balls)) return GiveUp();
     return First(new MonkeyWalkAction(mMonkey, balls));
-  }
-  // From here on he holds something that does not fit the step: a wanted tray ends the errand so
-  // that it is not lost, and other things go to the trash first.
+  case JugglingStep::kClearHands:
+    break;
+  }
+  // From here on he holds something other than the balls: a wanted tray ends the errand so that it
+  // is not lost, and other things go to the trash first.
   if (HoldsWantedTray()) {
     GiveBackClick();
     return Finished();
